The self-test calls the template database and the point sound "ok" as soon as their files can be read. An empty template, a template with damaged pages, or a sound file that is cut short or not a WAVE file passes, and an administrator only finds out later, when a new database is made or a measured point stays silent. The self-test should report a template that is not a usable database, and a sound that is not a complete WAVE file, each on its existing line with the reason. Either problem must make the self-test fail. Nothing should be played.

Today the template line is `report("template", etalon, readable(etalon))` and the sound line is `report("sound", sound, readable(sound))`. `readable` looks at file information, and an empty string from it becomes "ok" in `report`. So for both items the self-test answers whether a readable file lies at the expected path, and the comment at the sound line admits as much. The purpose of the self-test is to tell an administrator whether an installed copy works, and for these two files that is a weaker answer than it sounds.

Two inputs show the gap. If an interrupted installation leaves the template at zero bytes, `readable` returns an empty string, the line ends in "ok" and `allOk` stays as it was. If the sound file contains just the five bytes "hello", the result is the same. With the new lines the sound gives "not a WAVE file", because five bytes are fewer than the twelve a RIFF header needs. The template gives "not a usable database" followed by the reason from the database layer. Both texts are non-empty, so `report` clears `allOk` and the run returns 1 to `main.cpp`, which passes the value to `app.exit`.

For the template I use `Connection::CheckFile`, which the program already has for looking a database over before switching to it. It works on a connection of its own, closes it again and writes nothing to the data. The alternative is to compare the first bytes of the file with the SQLite signature, but that would accept a template with an intact header and broken pages behind it. A second set of rules for what counts as a usable database could also drift away from the one the program applies.

I keep the default depth, `FileCheck::Pages`, rather than `Bounded`. The cost of `Pages` grows with the file, but a template is probably small. A damaged page in it would probably be carried into every new database, so the full check is worth it here. `CheckFile` also returns values out of range. Its contract says those are no damage and the file still opens, so I leave them out of the result and say so in a comment.

`CheckFile` reports a problem by throwing `KorvexError`, and an exception must not leave `SelfTest`, because the picture, sound and manual checks still have to run. I catch `std::exception` and add its message to the fixed text. `KorvexError` probably derives from it, which still has to be checked. A final `catch (...)` keeps the run going if it does not, at the price of the detail. The fixed text comes first for another reason as well: an empty message would otherwise be taken as "ok". The message goes through `simplified()`, so a text with line breaks cannot split the report, which promises one line per item.

For the sound, playing it is no option: the self-test should be silent, and a machine without an audio device would then fail for the wrong reason. `PointSound` itself gives no message when it cannot find its file, and probably none for a damaged one, so it cannot be asked either. Reading the file's structure is enough. `soundProblem` checks for "RIFF" and "WAVE", then walks the chunks until it reaches "data", and requires a "fmt " chunk of at least 16 bytes before it.

The chunk walk has a few edge cases. Sizes are unsigned 32-bit little-endian values, so I hold them in `qint64`, and I compare each size with the bytes that remain before moving on. Take a file of 1044 bytes whose sound data starts at byte 44 and is declared as 8000 bytes long. Only 1000 bytes remain, so the result is "cut short", where today it is "ok". Chunks of odd size are followed by a padding byte, which the walk skips. Other chunks before the data are stepped over, and anything after the data is not looked at. An empty "data" chunk, or none at all, gives "no sound data".

Both new checks run only when `readable` finds nothing, so a missing file still says "missing" and does not get a second, less helpful explanation. The item names and paths stay as they are, and usable files still give "ok". Three comments need attention. The one at the sound line becomes false, the one above `readable` calls the file "usable" when only reading is tested, and the file comment should say which items are also checked by content.

A test should pin down an empty template, a template filled with plain text, a sound with a wrong signature and a sound cut in the middle of its data. Each should give a problem on its own line and the result 1, while the manual line still appears after it. The installed template and sound should both give "ok", which guards against the new checks being too strict. A sound with an extra chunk of odd size before "data" is worth a case too, since the padding byte is easy to get wrong.

@@ -2,7 +2,8 @@
  * Checks an installed copy item by item and turns the result into an exit code. Each check passes
  * a path and a problem text to one local reporter, which writes the line and clears the shared
  * success flag when the text is not empty. A failed check does not end the run, so one pass lists
- * the problems of all the items it reaches.
+ * the problems of all the items it reaches. The template, the pictures and the sound are also
+ * checked by content, since a readable file can still be damaged.
  */
 #include "shell/selftest.h"
 #include "base/programfolder.h"
@@ -14,8 +15,55 @@
 #include "shell/mainwindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+#include <exception>
+
+namespace {
+
+// What keeps the file from serving as a database, or an empty string. Looks at every page, since
+// new databases start from this file. Values out of range are no damage and are not reported.
+QString templateProblem(const QString& path) {
+    const QString unusable = QStringLiteral("not a usable database");
+    try {
+        Connection::CheckFile(path);
+    } catch (const std::exception& e) {
+        // On one line, as every item of the report.
+        return unusable + QStringLiteral(": ") + QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return unusable;
+    }
+    return QString();
+}
+
+// What is wrong with the structure of a WAVE file, or an empty string: it needs a format chunk
+// and, after it, sound data that lies in the file in full.
+QString soundProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return QStringLiteral("not a WAVE file");
+    bool hasFormat = false;
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        at += 8;
+        if (size > bytes.size() - at) return QStringLiteral("cut short");
+        if (id == "fmt ") hasFormat = size >= 16;
+        if (id == "data") {
+            if (!hasFormat) return QStringLiteral("no sound format");
+            return size > 0 ? QString() : QStringLiteral("no sound data");
+        }
+        at += size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    return QStringLiteral("no sound data");
+}
+
+} // namespace
 
 int SelfTest(QMainWindow& window, QTextStream& out) {
     bool allOk = true;
@@ -24,8 +72,9 @@
             << (problem.isEmpty() ? QStringLiteral("ok") : problem) << '\n';
         if (!problem.isEmpty()) allOk = false;
     };
-    // Returns an empty string for a usable file, the form report() takes as "ok". A folder under
-    // the expected name exists but is not a file, so it gives "not readable".
+    // Returns an empty string for a file that can be read, the form report() takes as "ok"; the
+    // content is not looked at. A folder under the expected name exists but is not a file, so it
+    // gives "not readable".
     const auto readable = [](const QString& path) {
         const QFileInfo info(path);
         if (!info.exists()) return QStringLiteral("missing");
@@ -55,7 +104,9 @@
         // current one.
         if (workDir.isEmpty()) workDir = QDir::currentPath();
         const QString etalon = ProgramFolder::locate(QStringLiteral("etalon.ett"), QDir(workDir));
-        report("template", etalon, readable(etalon));
+        QString problem = readable(etalon);
+        if (problem.isEmpty()) problem = templateProblem(etalon);
+        report("template", etalon, problem);
     }
 
     for (int kind = 0; kind < AuricleMap::kKinds; ++kind) {
@@ -73,8 +124,10 @@
     }
 
     const QString sound = PointSound().file();
-    // Tests only that the file can be read; nothing is played or decoded.
-    report("sound", sound, readable(sound));
+    // Looks at the structure of the file only; nothing is played or decoded.
+    QString soundResult = readable(sound);
+    if (soundResult.isEmpty()) soundResult = soundProblem(sound);
+    report("sound", sound, soundResult);
     const QString manual = ProgramFolder::locate(QStringLiteral("manual/index.html"));
     report("manual", manual, readable(manual));
 
